Discovery sends its query to the addresses that IPv4Broadcasts returns, and that list is not always right. Two interfaces on one subnet put the same address in twice, which also wastes a place under `max`. On POSIX systems, an interface with no usable broadcast address configured is skipped or listed with a useless one, although its address and netmask give the right one. Please list each address once, in the order first found, and derive the missing ones from address and netmask. Where an address has to be derived, on Windows too, a /31 or /32 interface should contribute none.

IPv4Broadcasts has two implementations behind one signature, and they get their answer in different ways. The Windows one computes `address | ~mask` for each interface that is up and can broadcast. The POSIX one never looks at address and mask: it takes `ifa_broadaddr` as getifaddrs reports it, provided the pointer is not null and the family is AF_INET. Both then store the value with `out[count++]` and do not look at what the list already holds.

The unconditional store is the first problem. Take a laptop with a wired interface at 192.168.1.20 and a wireless one at 192.168.1.31, both with mask 255.255.255.0. Each gives 192.168.1.255, so today the function returns 2 with the same address in both places. A datagram to that address is normally routed by its destination, so the second copy probably leaves through the same interface as the first and only makes instruments answer twice.

Duplicates also cost places. The loops stop at `count < max`, so with `max` equal to 2 and interfaces that give A, A and B in that order, the caller gets A twice and never learns of B. That is why I want to drop repeats here and not in the caller. The VXI-11 discovery code passes a fixed maximum and resizes its target vector to the returned count; by then B is already lost.

The second problem is on the POSIX side only. An interface can be given an address and a mask without a broadcast address. If `ifa_broadaddr` is then null, the entry is skipped and discovery never reaches that subnet. It need not be null, though. That field shares its storage with the destination address of a point-to-point link, and I expect some C libraries to leave the interface's own address there when nothing was configured. 0.0.0.0 is another plausible way of saying "none". The present code accepts both values as broadcast addresses, and neither reaches the instruments on the subnet.

So I treat three cases as "no broadcast address set": no IPv4 value at all, 0.0.0.0, and the interface's own address. In those cases the POSIX code falls back to the calculation that Windows already uses. For 10.20.4.7 with mask 255.255.252.0 and a null `ifa_broadaddr`, the present lines produce nothing, while the new ones produce 10.20.7.255. If the reported value is 10.20.4.7 itself, the present lines list 10.20.4.7 and the new ones again give 10.20.7.255.

I considered always computing the address on POSIX, which would make the two branches more alike. I decided against it, because an administrator may configure a broadcast address that differs from `address | ~mask`, and the system's answer is the better one when it is usable. A reported address that is neither 0.0.0.0 nor the interface's own therefore still goes out as it is, whatever the mask says.

The calculation needs a limit of its own. With a /32 mask, `~mask` is 0 and the result is the interface's own address; with a /31, `~mask` is 1 and the result is one of the two hosts on the link. Neither is a broadcast address. SubnetBroadcast therefore returns false when `~mask` is at most 1. A /30 leaves `~mask` at 3 and is still accepted. This changes Windows results too: an interface at 10.8.0.6 with mask 255.255.255.255 is listed today as 10.8.0.6, and afterwards contributes nothing. A mask of 0.0.0.0 still yields 255.255.255.255, which is a valid broadcast target.

The two shared steps become small helpers in an unnamed namespace ahead of both branches. SubnetBroadcast does the arithmetic, and AddOnce appends a value unless `std::find` meets it in the first `count` entries. A linear search is fine for a list as short as the interfaces of one machine, and it keeps the order of first appearance, which sorting followed by `std::unique` would not. AddOnce does no bounds check, because both loops call it only while `count < max`; a duplicate leaves `count` alone and the loop goes on to the next interface. The only new include is `<algorithm>`.

The helpers that read a sockaddr belong inside the POSIX branch, since Windows has no ifaddrs and would otherwise carry unused functions. HostOrderIPv4 keeps the order that the present comment insists on: null test, then family test, then the cast. I move that comment along with the checks. It now serves `ifa_addr` as well, which getifaddrs may also leave null.

The netmask gets slightly different treatment. I test it for null but do not test its family, because some systems probably leave the family field of a netmask unset. It is read only after `ifa_addr` has proved to be IPv4, so its layout is known from the entry it belongs to. An entry with no usable broadcast address and either no IPv4 address or no mask is skipped. IPv6 and link-layer entries end there as well, as they do now through the family test.

The interface of the function stays as it is: same signature, host order, at most `max` entries, and the return value counts what was stored. The comment at the top of the file should mention that each address appears once, and the Windows comment should say that /31 and /32 interfaces give none, since the description there would otherwise be incomplete.

The real interface list depends on the machine, so a portable test can pin down only general properties: the returned addresses are pairwise distinct, the count never exceeds `max`, and a `max` of 0 gives 0. The specific cases need a prepared network namespace or a manual check: an interface without a configured broadcast address, two interfaces on one subnet with a small `max`, and a /32. I would also confirm there that an explicitly configured, unusual broadcast address is still reported unchanged.

@@ -1,6 +1,7 @@
 // IPv4 broadcast for discovery: the broadcast addresses of the interfaces
-// that are up, sockets allowed to send to them, names resolved to IPv4 and
-// the IPv4 sender of a datagram.
+// that are up (each address once), sockets allowed to send to them, names
+// resolved to IPv4 and the IPv4 sender of a datagram.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,28 @@
 
 namespace qxplat {
 
+namespace {
+
+// The broadcast address of the subnet that `address` lies in, all in host
+// order; false when the mask leaves no room for one.
+bool SubnetBroadcast(uint32_t address, uint32_t mask, uint32_t *broadcast) {
+  // In a /31 or /32 every address belongs to a host, so address | ~mask would name a host too.
+  if (~mask <= 1) return false;
+  *broadcast = address | ~mask;
+  return true;
+}
+
+// Appends `broadcast` to the `count` addresses in `out` unless it is among
+// them already; gives the new count. The caller sees to it that there is room.
+int AddOnce(uint32_t *out, int count, uint32_t broadcast) {
+  uint32_t *const end = out + count;
+  if (std::find(out, end, broadcast) != end) return count;
+  *end = broadcast;
+  return count + 1;
+}
+
+}  // namespace
+
 bool SetBroadcast(SocketHandle s, bool on) {
   // The option goes in as an int; the const char * cast suits Winsock's signature and converts
   // implicitly to the const void * of POSIX.
@@ -35,7 +58,8 @@
 #ifdef _WIN32
 // Winsock's interface list gives address and mask of each interface; its
 // broadcast field always reads 255.255.255.255, so the directed broadcast
-// address is made from the two.
+// address is made from the two. An interface with a /31 or /32 mask has none
+// and is left out.
 int IPv4Broadcasts(uint32_t *out, int max) {
   int port = 0;
   SocketHandle s = kNoSocket;
@@ -56,21 +80,50 @@
     if (!up || info.iiAddress.Address.sa_family != AF_INET) continue;
     const uint32_t address = ntohl(info.iiAddress.AddressIn.sin_addr.s_addr);
     const uint32_t mask = ntohl(info.iiNetmask.AddressIn.sin_addr.s_addr);
-    out[count++] = address | ~mask;
+    uint32_t broadcast = 0;
+    if (SubnetBroadcast(address, mask, &broadcast)) count = AddOnce(out, count, broadcast);
   }
   return count;
 }
 #else
+namespace {
+
+// The IPv4 address of a sockaddr in host order; false for null or another family.
+bool HostOrderIPv4(const sockaddr *from, uint32_t *address) {
+  // The null test must precede the read of the family, and the family test the sockaddr_in cast
+  // below.
+  if (from == nullptr || from->sa_family != AF_INET) return false;
+  *address = ntohl(reinterpret_cast<const sockaddr_in *>(from)->sin_addr.s_addr);
+  return true;
+}
+
+// The broadcast address of one interface entry: the one the system reports,
+// or else the one that the interface's address and netmask give.
+bool InterfaceBroadcast(const ifaddrs &entry, uint32_t *broadcast) {
+  uint32_t address = 0;
+  const bool hasAddress = HostOrderIPv4(entry.ifa_addr, &address);
+  // 0.0.0.0 or the interface's own address in this field means that no broadcast address was set.
+  if (HostOrderIPv4(entry.ifa_broadaddr, broadcast) && *broadcast != INADDR_ANY &&
+      !(hasAddress && *broadcast == address)) {
+    return true;
+  }
+  if (!hasAddress || entry.ifa_netmask == nullptr) return false;
+  // The family of the mask is not tested, as not every system fills it in; it is that of ifa_addr.
+  const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in *>(entry.ifa_netmask)->sin_addr.s_addr);
+  return SubnetBroadcast(address, mask, broadcast);
+}
+
+}  // namespace
+
 int IPv4Broadcasts(uint32_t *out, int max) {
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   int count = 0;
   for (const ifaddrs *i = list; i != nullptr && count < max; i = i->ifa_next) {
     const bool up = (i->ifa_flags & IFF_UP) != 0 && (i->ifa_flags & IFF_BROADCAST) != 0;
-    // The null test must precede the read of the family, and the family test the sockaddr_in cast
-    // below.
-    if (!up || i->ifa_broadaddr == nullptr || i->ifa_broadaddr->sa_family != AF_INET) continue;
-    out[count++] = ntohl(reinterpret_cast<const sockaddr_in *>(i->ifa_broadaddr)->sin_addr.s_addr);
+    uint32_t broadcast = 0;
+    if (!up || !InterfaceBroadcast(*i, &broadcast)) continue;
+    count = AddOnce(out, count, broadcast);
   }
   freeifaddrs(list);
   return count;
